The message filter of the combo list's scroll bar spells out the same answer, result 0 and no further handling, in four separate cases. State that answer once so the cases cannot drift apart, and keep the handling of every message exactly as it is.

In `Filter`, four cases end by keeping the message from the list: `WM_NCMOUSEMOVE` over a bar, `WM_NCLBUTTONDOWN` when `StartTracking` succeeds, and `WM_MOUSEMOVE` and `WM_LBUTTONUP` during a drag. Each one sets `m.result` to 0 and then returns false. These two statements belong together: false stops the message, and the 0 is the answer the sender gets. Because the pair is written out four times, a later change to one case could return false and forget the result. The repetition also turns two one-line conditions into braced blocks, which hides the condition that differs between the cases.

I want a small function in the unnamed namespace, `Swallow`, that sets the result and returns false, so that each case can end with `return Swallow(m)`. It only touches the `TMessage`, so it needs no access to the class and no declaration in the header. Setting `m.result` to 0 once before the `switch` would be shorter, but it would also write to messages that go on to the list, and this filter should leave those untouched. Merging the two drag cases is no better, because one calls `Track` and the other calls `StopTracking`.

The order of work has to stay the same. `StartTracking`, `Track` and `StopTracking` still run before the result is written, and the press is still kept only when `StartTracking` returns true. The `return false` just above `case WM_NCMOUSEMOVE` sets no result of its own, so it must not use the new function. `WM_CAPTURECHANGED` returns true on both of its paths and also stays as it is.

For example, `WM_NCMOUSEMOVE` with `wParam` equal to `HTVSCROLL` gives result 0 and false under the present lines, and the same under the new ones. With `HTCAPTION` both versions return true and leave `m.result` alone. Since behaviour does not change, no new test is strictly needed. If one is added, it should pin down that a `WM_MOUSEMOVE` during a drag is answered with 0, and that the same message outside a drag still reaches the list.

@@ -18,6 +18,12 @@
 namespace {
 // Sent by a combo box to its list when the drop-down opens (the list starts tracking).
 constexpr UINT kComboListStartTrack = 0x1AE;
+
+// Filter's answer for a message the list must not see: result 0, and no further handling.
+bool Swallow(TMessage& m) {
+    m.result = 0;
+    return false;
+}
 } // namespace
 
 bool TComboxScrollBar::ReadBar(SCROLLBARINFO& info) const {
@@ -52,25 +58,18 @@
         return false;
     case WM_NCMOUSEMOVE:
         // Hover moves over either bar get result 0 and never reach the list.
-        if (m.wParam == HTVSCROLL || m.wParam == HTHSCROLL) {
-            m.result = 0;
-            return false;
-        }
+        if (m.wParam == HTVSCROLL || m.wParam == HTHSCROLL) return Swallow(m);
         return true;
     case WM_NCLBUTTONDOWN:
         // Only a press on the thumb is kept; presses on the arrows and the track go on to the
         // list, and AfterMessage repaints after them.
-        if (m.wParam == HTVSCROLL && StartTracking(m)) {
-            m.result = 0;
-            return false;
-        }
+        if (m.wParam == HTVSCROLL && StartTracking(m)) return Swallow(m);
         return true;
     case WM_MOUSEMOVE:
         // Outside a drag, client-area moves belong to the list.
         if (!tracking_) return true;
         Track();
-        m.result = 0;
-        return false;
+        return Swallow(m);
     case WM_CAPTURECHANGED:
         // Taking the mouse for the thumb tells the list it changed hands, to itself.
         if (!tracking_ || reinterpret_cast<HWND>(m.lParam) == Control()) return true;
@@ -79,8 +78,7 @@
     case WM_LBUTTONUP:
         if (!tracking_) return true;
         StopTracking();
-        m.result = 0;
-        return false;
+        return Swallow(m);
     default: return true;
     }
 }
